ParseLayer3Header refuses reserved or unusable values in the bitrate and sampling-rate fields, but it accepts a header whose two emphasis bits hold the reserved value 2 (binary 10). Bytes that merely resemble a frame header can therefore pass as one. Such a header should be refused like the others, while headers with the three defined emphasis values must still parse as they do today.

ParseLayer3Header decides whether four bytes are a usable layer III header, and its last test before it fills in h covers bitrate index 0, bitrate index 15 and sampling-rate index 3. The emphasis field, the low two bits of p[3], is not part of that test. MPEG audio defines 0 as no emphasis, 1 as 50/15 microseconds and 3 as CCITT J.17, and it reserves 2. A header with the value 2 is as malformed as one with sampling-rate index 3, yet it goes straight on to the assignments that start with h.versionBits.

Take the bytes FF FB 90 66. The third byte gives bri = 9 and sri = 0, so the present condition lets the header through, although 0x66 ends in binary 10. With the new check, EmphasisIsDefined(0x66) masks the byte to 2 and returns false, so the function returns false as well. For FF FB 90 64 the masked value is 0, the check passes, and the same assignments run as before. This matters most to code that probably looks for the next frame in a stream by trying successive positions, because each refused field value makes a chance match on ordinary data less likely.

I put the rule in a small constexpr helper beside the tables, with names for the four field values. Adding (p[3] & 3) == 2 to the existing condition would be shorter, but it would leave a bare number that a reader has to look up. I also considered storing the emphasis in Layer3Header, so that callers could judge it themselves. That would widen a public struct for a value that only this decision needs, and each caller would have to remember to test it. The function already promises to return false for anything that is not a layer III header, so the refusal belongs here and the signature stays as it is.

The check sits after the bitrate and sampling-rate test and before h.versionBits is written, so this refusal does not touch h, just like the one above it. Only the low two bits may count: the bits above them in the same byte carry the original, copyright, mode extension and mode fields, which have no bearing on this rule. The mask in the helper takes care of that. The one cost is that a stream from a careless encoder that writes 2 in otherwise playable frames is now refused. I accept that, because the value has no defined meaning and the neighbouring test is equally strict about its own fields.

A test should keep FF FB 90 fixed and vary the fourth byte. The values 0x64, 0x65 and 0x67 must parse, and 0x66 must be refused. A second pair, 0x6C accepted and 0x6E refused, shows that the copyright bit does not influence the result. It is also worth passing an h with known contents to the refused case and confirming that its fields keep their values.

@@ -17,6 +17,28 @@
                                    112, 128, 160, 192, 224, 256, 320, 0};
 constexpr int kBitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr int kRateMpeg1[3] = {44100, 48000, 32000};
+
+// Values of the emphasis field, the low two bits of the fourth header byte.
+enum Emphasis {
+    kEmphasisNone = 0,
+    kEmphasis50_15 = 1, // 50/15 microseconds
+    kEmphasisReserved = 2,
+    kEmphasisCcittJ17 = 3,
+};
+
+// True when the fourth header byte carries an emphasis value that MPEG audio defines. The other
+// bits of the byte (mode, mode extension, copyright, original) do not matter here.
+constexpr bool EmphasisIsDefined(uint8_t headerByte) {
+    switch (headerByte & 3) {
+    case kEmphasisNone:
+    case kEmphasis50_15:
+    case kEmphasisCcittJ17:
+        return true;
+    case kEmphasisReserved:
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -52,6 +74,10 @@
     const int bri = p[2] >> 4;
     const int sri = (p[2] >> 2) & 3;
     if (bri == 0 || bri == 15 || sri == 3)
+        return false;
+    // No valid stream uses the reserved emphasis value, so bytes that carry it only look like a
+    // header. h stays untouched, as for the refusal above.
+    if (!EmphasisIsDefined(p[3]))
         return false;
     h.versionBits = version;
     h.lsf = version != 3;
